Putting the previous launcher back fails when a failed build from an earlier put-back is still running under the failed-launcher name in the patch cache. That file can be neither removed nor replaced, so the build now in place cannot be moved aside and the client stays on a launcher that has just failed.

A hung older build should not block the put-back. The build in place should go to another name in the patch cache, for at least as many hung builds as one build has tries. A successful put-back should clear away those extra files once nothing holds them.

The put-back has one destination for the build it takes out of place, `failedLauncherPath(root)`. If a file is already there, the code calls `fs::removeFile` on it, ignores the result, and renames `exePath` onto the same name. That works when the older file is only a leftover. It does not work when the older file is a program that still runs, because Windows lets a running program be renamed, but neither deleted nor replaced. A launcher that failed by hanging is a likely candidate for exactly that.

Suppose `failed-launcher.exe` is still running from an earlier put-back and a second build has now failed at `exePath`. Today the removal fails silently, and `renameRetrying` then tries the blocked rename 20 times with 50 ms pauses. After about a second the function returns "cannot move the failed build aside: " with the system's reason. Waiting does not help, since a hung process does not let go the way a scanner does. With the new lines, the failed removal leads to the next name, so the build moves to `failed-launcher-2.exe` and the previous launcher can take its place.

More attempts or a longer pause in `renameRetrying` would only delay the same failure. I could instead rename the old running file out of the way, but that is one more rename that can fail, and the old file would need a second name anyway. Choosing a free name for the new arrival is simpler. The usual name stays the first choice, so an ordinary put-back ends with the same file as before. That matters because `launcher_start.cpp` also works with `failedLauncherPath`, probably to remove the leftover at a later start.

The number of names needs a limit, and `kLauncherTries` is a natural one: a build gets 3 tries, and in the worst case each of them leaves a hung process behind. The names are therefore the usual one, then `failed-launcher-2.exe` and `failed-launcher-3.exe`. If all three are held, the helper returns the usual name. The rename then fails after its retries with the same error prefix as today, which is the honest result.

I want to skip a name only when a regular file holds it. A folder with content at `failed-launcher.exe` also resists removal, but it is not a build that still runs, and something is wrong with the cache. `fs::regularFileSize` tells the two apart: when it gives nothing, the search stops and the usual name is returned, so the put-back reports the failure just as it does now.

The undo path has to follow the chosen name. When the second rename fails, `renameRetrying(failed, exePath)` brings the build back, so `failed` must hold the path that was really used. I make it a plain variable that is filled only once `exePath` is known to exist. This also keeps the removal of old files behind the check that the previous launcher is there, so a put-back that cannot start still touches nothing.

Cleaning up needs the same care, because a file under a numbered name would otherwise stay for good. At the end of a successful put-back I try to remove every name, not just the one in use. This also covers a put-back that stopped halfway and is finished later, when `exePath` is missing and `failed` was never filled. A build that still runs survives this sweep. If it sits under a numbered name, it stays until a later put-back succeeds, since other code probably knows the usual name alone. I accept that cost, as it is at most two files in the cache.

Some of this can be tested without a running program. A plain file placed at `failed-launcher-2.exe` should be gone after a successful put-back, and a folder with content at `failed-launcher.exe` should still make it fail with the build left at `exePath`. The main case needs Windows, with a process running from `failed-launcher.exe`: the put-back should succeed, the previous launcher should be at `exePath`, and the running file should be untouched.

@@ -3,7 +3,8 @@
  * so that separate processes can pick it up from disk. Reading goes through one word splitter,
  * which turns a missing or damaged file into empty words that the typed readers map to defaults or
  * to nothing. Failed tries add up per build hash until a refusal record replaces them. Moves go
- * through a retrying rename, which also carries the put-back of the previous launcher.
+ * through a retrying rename, which also carries the put-back of the previous launcher. A failed
+ * build that still runs from an earlier put-back keeps its name; the next one gets a numbered name.
  */
 #include "updater/self/launcher_records.h"
 
@@ -25,8 +26,37 @@
 // pauses.
 constexpr auto kRenamePause = std::chrono::milliseconds(50);
 
-std::string inCache(std::string_view clientRoot, const char* name) {
+// How many failed builds can lie in the cache at once: each try of a build may leave one that hangs
+// and holds its file.
+constexpr int kFailedLauncherNames = kLauncherTries;
+
+std::string inCache(std::string_view clientRoot, std::string_view name) {
   return winpath::join(patchCacheDir(clientRoot), name);
+}
+
+// Number 1 is the usual name; the others are "failed-launcher-2.exe" and so on.
+std::string numberedFailedLauncher(std::string_view clientRoot, int number) {
+  if (number <= 1) return failedLauncherPath(clientRoot);
+  return inCache(clientRoot, "failed-launcher-" + std::to_string(number) + ".exe");
+}
+
+// The first name that is free or can be freed. With every name held it is the usual one, and the
+// rename to it reports the failure.
+std::string freeFailedLauncher(std::string_view clientRoot) {
+  for (int number = 1; number <= kFailedLauncherNames; ++number) {
+    const std::string path = numberedFailedLauncher(clientRoot, number);
+    if (!fs::exists(path) || fs::removeFile(path)) return path;
+    // Only a regular file can be a build that still runs; anything else is not worked around.
+    if (!fs::regularFileSize(path)) break;
+  }
+  return failedLauncherPath(clientRoot);
+}
+
+// Builds that still run stay; a later put-back tries them again.
+void removeFailedLaunchers(std::string_view clientRoot) {
+  for (int number = 1; number <= kFailedLauncherNames; ++number) {
+    (void)fs::removeFile(numberedFailedLauncher(clientRoot, number));
+  }
 }
 
 }  // namespace
@@ -160,7 +190,7 @@
 
 Status putPreviousLauncherBack(std::string_view root, std::string_view exePath) {
   const std::string previous = previousLauncherPath(root);
-  const std::string failed = failedLauncherPath(root);
+  std::string failed;  // where the build in place goes; chosen once there is one to move
   // Checked before anything moves, so the build in place is not taken away with nothing to replace
   // it.
   if (!fs::exists(previous)) return fail("the previous launcher is missing from " + previous);
@@ -169,7 +199,8 @@
   // Nothing may be in place if an earlier put-back stopped halfway; then only the second rename is
   // left to do.
   if (fs::exists(exePath)) {
-    if (fs::exists(failed)) (void)fs::removeFile(failed);
+    // A build of an earlier put-back may still run and hold the usual name.
+    failed = freeFailedLauncher(root);
     if (auto aside = renameRetrying(exePath, failed); !aside) {
       return failWrap("cannot move the failed build aside: ", aside.error());
     }
@@ -181,7 +212,9 @@
     if (movedAside) (void)renameRetrying(failed, exePath);  // some launcher stays in place
     return failWrap("cannot put the previous launcher back: ", back.error());
   }
-  (void)fs::removeFile(failed);  // fails while the failed build still runs; removed later
+  // All names, not just the one used now: earlier failed builds may have ended since, and a
+  // put-back that stopped halfway has chosen no name this time.
+  removeFailedLaunchers(root);
   (void)fs::removeFile(abandonedLauncherRecord(root));
   (void)fs::removeFile(launcherStartsRecord(root));
   (void)fs::removeFile(launcherShownRecord(root));
